A long recording needs many scripted keys, but --keys takes them only as one comma-separated argument with an absolute frame for every press. Such a line is hard to read, cannot carry comments, and moving one early key means renumbering all later ones.

Let `--keys @FILE` read the presses from a text file, one or more per line, with `#` comments, and name the file and line when an entry is wrong. Also accept `+N:KEY` for N frames after the previous key and `+NxC:KEY` for C such presses. Existing lists must keep working unchanged, and the help must describe the new forms.

Today parse_keys receives the value of --keys and walks it comma by comma. Each item must be digits, a colon and a key, and each one becomes a single entry in options->keys. That suits two or three presses. A show that steps through its scenes with Space needs a press for every step, each with its absolute frame, all inside one shell argument.

The absolute frames are the more serious part. If the first scene should run 50 frames longer, every later number has to be raised by 50 by hand. The argument also has no room for a remark about what a press is for. Both problems come from the input notation. The stored form, a frame and a key per entry, is already sufficient.

So I leave the stored form alone and extend only the parsing. Everything new is expanded into ordinary frame and key entries before parse_keys returns. CaptureOptions needs no new member, and whatever consumes options->keys sees the same kind of data as before. A separate option for the script would probably need a member of its own to carry the path, while a value that starts with @ fits into the existing --keys argument.

The @ prefix is safe to claim. Today `--keys @show.keys` has no colon, so it is refused with `--keys: expected FRAME:KEY, got "@show.keys"`. A value such as `@a:b` does have a colon, but its frame part `@a` is not a number, so it is refused too. No list that works today starts with @. A lone @ names no file, so I let it go on to the list parser, where it gets the same message as today.

For the timing, `+N` means N frames after the previous entry in options->keys, or after frame 0 when there is none. Using the last stored entry means that no extra state has to be passed around. It also gives a sensible result when --keys appears twice, because parse_keys appends to what is already there: a script followed by `--keys +100:esc` continues from the script's last key.

The repeat count is written with x instead of an asterisk, because an unquoted asterisk is a shell pattern. I accept the count only after a relative distance. `300x5` could mean five presses on frame 300 or a press every 300 frames, so it stays a bad frame number, as it is now.

Take `--keys +300x5:space`. Under the present lines the frame part is `+300x5`, parse_count stops at the plus sign, and the user gets `--keys: bad frame number "+300x5"`. Under the new lines parse_timing yields a distance of 300 and a count of 5, and the loop stores Space at frames 300, 600, 900, 1200 and 1500, each computed from the entry just stored. By contrast, `300:space,900:8` still gives frame 300 with Space and frame 900 with '8'.

The present code copies the frame part into a 16-byte buffer and refuses 16 or more characters with the "expected FRAME:KEY" message. I keep that limit and that message. Fifteen characters are enough for realistic repeats, since `+100000000x100` has 14, and a very long digit run is still reported as it is today. parse_timing copies the distance into a buffer of the same size, so its copy always fits as well.

Relative frames bring a new overflow. The last frame and the distance can each be as large as INT32_MAX, so I add them in int64_t and refuse a sum past INT32_MAX before narrowing it. A huge repeat count needs no limit of its own. The check against CAPTURE_MAX_KEYS stands inside the loop, so `+1x2000000000:a` stops as soon as the table is full, with the same message about too many keys.

A script is split into words at spaces, tabs, carriage returns and line feeds, and each word goes through the same list parser as the command line. A list pasted from an old command therefore works unchanged, and so does `300:space, 900:8` with a blank after the comma, because a trailing comma already ends a list cleanly. The one difference is that a blank cannot itself be the KEY in a script, so Space has to be written by name there.

Comments need some care because # is also a valid one-character KEY. I treat # as a comment only when it begins a word. `500:# next` therefore still presses '#', and then `next` is refused as an item without a colon, while `500:8 # next` presses '8' and skips the rest of the line. An @ inside a script has no special meaning, so one script cannot include another and there is no recursion to limit.

Reading the file has its own failures. A missing file is reported with the errno text, and a directory, which may open but then fail to read, is caught through ferror. I cap the size at one mebibyte, so pointing @ at an endless device ends in a message. A zero byte is refused as not being text, because the number buffer is read as a terminated string and a zero inside it would hide the characters after it.

When a word is wrong, parse_key_script appends the path and line to the list parser's message, for example `--keys: unknown key "spce" (show.keys:12)`. Putting the location at the end leaves the command-line messages as they are. A path takes more room than the short messages of today, so capture_main's error buffer grows from 256 to 1024 bytes. A caller of capture_parse with a smaller buffer gets a truncated message, because every write is still bounded by error_size. The help also promises identical output for the same arguments, which now has to include the same key script.

Tests should pin the five frames of `+300x5:space`, a relative key after an absolute one, and a first relative key counted from 0. They should also check that `+0:a`, `+5x:a`, `+5x0:a`, `300x5:a` and `-5:a` are refused, along with a sum past INT32_MAX. For scripts, a temporary file with comments, carriage returns and a pasted comma list should give the same entries as the equivalent command line. A mistake on its third line should name line 3, and a missing file should make capture_parse return false with a message.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo with the headless backend and records it. capture_parse fills the one Recorder's
- * options from the command line. capture_main then creates the output directory, opens the WAV
+ * options from the command line, and reads the key script too when --keys names one with @FILE.
+ * capture_main then creates the output directory, opens the WAV
  * file with a placeholder header, registers finish with atexit and installs the hooks before
  * handing control to demo_main, which never returns. The backend calls on_present for each picture
  * shown, on_audio for each sound chunk and on_poll once per keyboard poll; on_poll numbers frames,
@@ -31,6 +32,19 @@
 };
 constexpr KeyName key_names[] = {
     {"space", KEY_SPACE}, {"esc", KEY_ESC}, {"escape", KEY_ESC}, {"enter", 13}, {"return", 13}, {"tab", 9},
+};
+
+// Room for the text before an item's colon and its zero terminator: 15 characters at most.
+constexpr size_t KEY_TIMING_BYTES = 16;
+// The largest key script read; far more than the key table can hold, even with long comments.
+constexpr int32_t KEY_SCRIPT_MAX_BYTES = 1 << 20;
+
+// What stands before an item's colon. "300" is a frame number, "+50" a distance from the previous
+// key, and "+50x4" four presses, each 50 frames after the one before it.
+struct KeyTiming {
+    int32_t frame;  // the frame number, or the distance when relative is set
+    int32_t count;  // presses; 1 unless an "x" gives another number
+    bool relative;
 };
 
 // Parses a whole decimal number in 1..limit; false otherwise.
@@ -67,48 +81,156 @@
     return false;
 }
 
-// "F:KEY,F:KEY,..." into options->keys.
-bool parse_keys(const char* list, CaptureOptions* options, char* error, int32_t error_size) {
+// Parses the text before the colon, which is shorter than KEY_TIMING_BYTES. A count is taken only
+// after a distance, so "300x5" is refused like any other malformed number.
+bool parse_timing(const char* text, KeyTiming* timing) {
+    *timing = {0, 1, text[0] == '+'};
+    if (!timing->relative) return parse_count(text, INT32_MAX, &timing->frame);
+    const char* distance = text + 1;
+    const char* times = std::strchr(distance, 'x');
+    // "+50x" leaves an empty count and "+x4" an empty distance; parse_count refuses both.
+    if (times != nullptr && !parse_count(times + 1, INT32_MAX, &timing->count)) return false;
+    char digits[KEY_TIMING_BYTES] = {};
+    std::memcpy(digits, distance, times ? static_cast<size_t>(times - distance) : std::strlen(distance));
+    return parse_count(digits, INT32_MAX, &timing->frame);
+}
+
+// One "FRAME:KEY" item, the text from item up to end, into options->keys; a repeated item fills
+// several entries.
+bool parse_key_item(const char* item, const char* end, CaptureOptions* options, char* error, int32_t error_size) {
+    // The first colon splits, so "5::" presses ':'.
+    const char* colon = static_cast<const char*>(std::memchr(item, ':', static_cast<size_t>(end - item)));
+    const size_t length = colon ? static_cast<size_t>(colon - item) : 0;
+    char number[KEY_TIMING_BYTES] = {};
+    // Text that would not fit the number buffer with its terminator is refused before the copy.
+    if (colon == nullptr || length == 0 || length >= sizeof number) {
+        std::snprintf(error, static_cast<size_t>(error_size), "--keys: expected FRAME:KEY, got \"%.*s\"",
+                      static_cast<int>(end - item), item);
+        return false;
+    }
+    std::memcpy(number, item, length);
+    KeyTiming timing = {};
+    if (!parse_timing(number, &timing)) {
+        std::snprintf(error, static_cast<size_t>(error_size), "--keys: bad frame number \"%s\"", number);
+        return false;
+    }
+    uint8_t key = 0;
+    if (!parse_key(colon + 1, static_cast<size_t>(end - colon - 1), &key)) {
+        std::snprintf(error, static_cast<size_t>(error_size), "--keys: unknown key \"%.*s\"",
+                      static_cast<int>(end - colon - 1), colon + 1);
+        return false;
+    }
+    // A full table ends the loop, so even a huge count stops after CAPTURE_MAX_KEYS entries.
+    for (int32_t n = 0; n < timing.count; ++n) {
+        if (options->key_count >= CAPTURE_MAX_KEYS) {
+            std::snprintf(error, static_cast<size_t>(error_size), "--keys: more than %d keys", CAPTURE_MAX_KEYS);
+            return false;
+        }
+        // A distance counts from the entry stored last, or from frame 0 when there is none; the
+        // sum is taken in 64 bits because both parts may be as large as INT32_MAX.
+        int64_t frame = timing.frame;
+        if (timing.relative && options->key_count > 0) frame += options->keys[options->key_count - 1].frame;
+        if (frame > INT32_MAX) {
+            std::snprintf(error, static_cast<size_t>(error_size), "--keys: \"%s\" goes past frame %d", number,
+                          INT32_MAX);
+            return false;
+        }
+        // Keys keep the order given; several may name the same frame, and on_poll pushes them in
+        // that order.
+        options->keys[options->key_count++] = {static_cast<int32_t>(frame), key};
+    }
+    return true;
+}
+
+// "F:KEY,F:KEY,...", the text from list up to end, into options->keys.
+bool parse_key_list(const char* list, const char* end, CaptureOptions* options, char* error, int32_t error_size) {
     const char* p = list;
     // Each item runs up to the next comma. A trailing comma ends the loop cleanly, while an empty
     // item (",,") has no colon and is refused.
-    while (*p != '\0') {
-        const char* end = std::strchr(p, ',');
-        if (end == nullptr) end = p + std::strlen(p);
-        // The colon is searched for only within this item, so one in a later item is never taken;
-        // the first colon splits, so "5::" presses ':'.
-        const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(end - p)));
-        char number[16] = {};
-        uint8_t key = 0;
-        const size_t digits = colon ? static_cast<size_t>(colon - p) : 0;
-        int32_t frame = 0;
-        // The number buffer holds 15 digits and its zero terminator; longer digit runs are refused
-        // before the copy.
-        if (colon == nullptr || digits == 0 || digits >= sizeof number) {
-            std::snprintf(error, static_cast<size_t>(error_size), "--keys: expected FRAME:KEY, got \"%.*s\"",
-                          static_cast<int>(end - p), p);
+    while (p != end) {
+        const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
+        if (!parse_key_item(p, comma ? comma : end, options, error, error_size)) return false;
+        p = comma ? comma + 1 : end;
+    }
+    return true;
+}
+
+// The whole key script into text; false with a message when it cannot be read, is too large or
+// holds a zero byte.
+bool read_key_script(const char* path, std::vector<char>* text, char* error, int32_t error_size) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::snprintf(error, static_cast<size_t>(error_size), "--keys: cannot read %s: %s", path,
+                      std::strerror(errno));
+        return false;
+    }
+    // Asking for one byte more than the limit tells a file that is too large from one that just
+    // fits.
+    text->resize(static_cast<size_t>(KEY_SCRIPT_MAX_BYTES) + 1);
+    const size_t length = std::fread(text->data(), 1, text->size(), file);
+    // Both are taken before fclose, which may change errno. A directory may open and fail here.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::snprintf(error, static_cast<size_t>(error_size), "--keys: cannot read %s: %s", path,
+                      std::strerror(reason));
+        return false;
+    }
+    if (length > static_cast<size_t>(KEY_SCRIPT_MAX_BYTES)) {
+        std::snprintf(error, static_cast<size_t>(error_size), "--keys: %s is larger than %d bytes", path,
+                      KEY_SCRIPT_MAX_BYTES);
+        return false;
+    }
+    // A zero byte would end the number buffer early and hide what follows it.
+    if (std::memchr(text->data(), '\0', length) != nullptr) {
+        std::snprintf(error, static_cast<size_t>(error_size), "--keys: %s is not a text file", path);
+        return false;
+    }
+    text->resize(length);
+    return true;
+}
+
+// The characters between the words of a key script; '\r' lets files with CR LF line ends pass.
+bool is_script_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A key script: words separated by blanks and line ends, each a list as on the command line. A word
+// that starts with '#' begins a comment up to the end of its line; "5:#" still presses '#'.
+bool parse_key_script(const char* path, CaptureOptions* options, char* error, int32_t error_size) {
+    std::vector<char> text;
+    if (!read_key_script(path, &text, error, error_size)) return false;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    int32_t line = 1;
+    while (p != end) {
+        if (is_script_blank(*p)) {
+            if (*p == '\n') ++line;
+            ++p;
+            continue;
+        }
+        if (*p == '#') {
+            // The line end itself is left for the branch above, which counts it.
+            while (p != end && *p != '\n') ++p;
+            continue;
+        }
+        const char* word_end = p;
+        while (word_end != end && !is_script_blank(*word_end)) ++word_end;
+        if (!parse_key_list(p, word_end, options, error, error_size)) {
+            // The list parser has left its message; the place in the script goes after it.
+            const size_t used = std::strlen(error);
+            std::snprintf(error + used, static_cast<size_t>(error_size) - used, " (%s:%d)", path, line);
             return false;
         }
-        std::memcpy(number, p, digits);
-        if (!parse_count(number, INT32_MAX, &frame)) {
-            std::snprintf(error, static_cast<size_t>(error_size), "--keys: bad frame number \"%s\"", number);
-            return false;
-        }
-        if (!parse_key(colon + 1, static_cast<size_t>(end - colon - 1), &key)) {
-            std::snprintf(error, static_cast<size_t>(error_size), "--keys: unknown key \"%.*s\"",
-                          static_cast<int>(end - colon - 1), colon + 1);
-            return false;
-        }
-        if (options->key_count >= CAPTURE_MAX_KEYS) {
-            std::snprintf(error, static_cast<size_t>(error_size), "--keys: more than %d keys", CAPTURE_MAX_KEYS);
-            return false;
-        }
-        // Keys keep the order given; several may name the same frame, and on_poll pushes them in
-        // that order.
-        options->keys[options->key_count++] = {frame, key};
-        p = *end == ',' ? end + 1 : end;
-    }
-    return true;
+        p = word_end;
+    }
+    return true;
+}
+
+// The value of --keys: "@FILE" names a key script, anything else is the list itself. A lone "@"
+// names no file and is refused as a list.
+bool parse_keys(const char* value, CaptureOptions* options, char* error, int32_t error_size) {
+    if (value[0] == '@' && value[1] != '\0') return parse_key_script(value + 1, options, error, error_size);
+    return parse_key_list(value, value + std::strlen(value), options, error, error_size);
 }
 
 // ---- The recording side of the headless backend ----
@@ -236,18 +358,23 @@
 }
 
 const char* capture_usage() {
-    return "usage: demo_capture --frames N [--every K] [--keys F:KEY,...] [--out DIR] [--wav FILE] [--checksums]\n"
+    return "usage: demo_capture --frames N [--every K] [--keys F:KEY,...|@FILE] [--out DIR] [--wav FILE] [--checksums]\n"
            "Runs the demo headless on a virtual 50 frames-per-second clock and records it.\n"
            "  --frames N     frames to run in all (fades are not frames), then Esc ends the show\n"
            "  --every K      with --out, write every K-th frame (default 1)\n"
            "  --keys LIST    key presses: FRAME:KEY pairs separated by commas; KEY is one character\n"
-           "                 or a name: space, esc, enter, tab (e.g. 300:space,900:8)\n"
+           "                 or a name: space, esc, enter, tab (e.g. 300:space,900:8);\n"
+           "                 +N:KEY presses N frames after the previous key, +NxC:KEY does so\n"
+           "                 C times (e.g. +300x5:space)\n"
+           "  --keys @FILE   read the pairs from a text file, separated by blanks, line ends or\n"
+           "                 commas; a word starting with # begins a comment up to the line end\n"
            "  --out DIR      write frames as DIR/frameNNNNN.ppm (DIR is created if missing)\n"
            "  --wav FILE     write everything the sound device played as 16-bit mono 44100 Hz WAV\n"
            "  --checksums    print \"frame N presents P checksum C\" for every frame\n"
-           "Two runs with the same arguments give identical output.\n";
-}
-
+           "Two runs with the same arguments and the same key script give identical output.\n";
+}
+
+// A key script named by --keys is read here, so a bad one is refused like any other bad argument.
 // Starts from default options on each call. --help returns at once, ignoring whatever follows; any
 // error leaves a message in error and returns false.
 bool capture_parse(int argc, char** argv, CaptureOptions* options, bool* help, char* error, int32_t error_size) {
@@ -286,6 +413,7 @@
             every_given = true;
         } else if (std::strcmp(arg, "--keys") == 0) {
             const char* v = value(arg);
+            // Each --keys adds to the keys before it, so a script and a list can be combined.
             if (v == nullptr || !parse_keys(v, options, error, error_size)) return false;
         } else if (std::strcmp(arg, "--out") == 0) {
             // The path points into argv and is not copied.
@@ -312,11 +440,13 @@
     return true;
 }
 
-// Exit status is 2 for bad arguments, 1 when the output directory or WAV file cannot be made, and
-// 0 after --help; otherwise the demo's own exit ends the process.
+// Exit status is 2 for bad arguments or a bad key script, 1 when the output directory or WAV file
+// cannot be made, and 0 after --help; otherwise the demo's own exit ends the process.
 int capture_main(int argc, char** argv) {
     bool help = false;
-    char error[256] = {};
+    // Large enough for a message that quotes both a script's path and the item at fault; longer
+    // ones are cut.
+    char error[1024] = {};
     if (!capture_parse(argc, argv, &recorder.options, &help, error, sizeof error)) {
         std::fprintf(stderr, "demo_capture: %s\n", error);
         return 2;
